Registration scripts can write text, lists of texts, 32-bit numbers and bytes, but they have no way to write a 64-bit number (REG_QWORD). A component that needs a default above 4294967295 can only store it under the wrong type or write it outside the script. Please let a script give such a value with the type letter `q`, in either case. It should take unsigned decimal digits, or hexadecimal and octal digits behind `&H` and `&O`. A malformed or too large number should fail with the error codes already used for `d`. The existing types must behave as before.

SetValue reads a type word and then a value word, and it decides from the type alone what is written. The type is lowered by an OR with 0x20 and compared with s, m, d and b, and anything else returns DISP_E_EXCEPTION. So a script that says `Val Limit = q 4294967296` fails before its value is even read. The registry has a type for this number, REG_QWORD, and the script language simply offers no letter for it.

The existing letters do not help. SetNumber stores sizeof(DWORD) bytes under REG_DWORD, and VarUI4FromStr answers DISP_E_OVERFLOW for 4294967296. A `b` value could carry the right eight bytes, but they would be stored as REG_BINARY. A reader that checks for REG_QWORD would reject that, and the script's author would have to write the bytes in little-endian order by hand. A separate letter is the honest way to say it, and `q` follows from the type's name as `d` does from REG_DWORD.

I prefer not to widen `d` so that it switches to REG_QWORD when a number is too large. The type of a value would then depend on its size, and a script that fails today with an overflow would silently write something else. A new letter leaves `d` exactly as it is. The one visible difference is that a script with `q`, which is refused as malformed today, is now carried out.

The platform header declares VarUI4FromStr but no 64-bit counterpart, so the number has to be parsed here. I keep the grammar narrower than the one for `d`: digits only, with no sign, blank or fraction, because rounding a fraction makes little sense for a 64-bit registry value. The prefixes `&H` and `&O` are worth having, since VarUI4FromStr takes them on the native build and large masks are hard to read in decimal. The errors are the same as well, DISP_E_TYPEMISMATCH for text that is no number and DISP_E_OVERFLOW for one that does not fit, so a caller of Run meets no new kind of failure.

DigitOf can be reused, with one trap: it gives 0 for a character that is no hexadecimal digit. The parser therefore accepts a result of 0 only when the character really is '0', and it refuses a digit that is not below the base. That covers `12x`, `&O18` and a decimal number with an `a` in it. A bare `&H` is too short to count as a prefix, so its '&' is refused as a digit. An empty quoted word has no digit for the loop to refuse, so it needs its own check, or it would be stored as 0.

Overflow has to be caught before the multiplication, because unsigned arithmetic wraps without a sign. Comparing the number with (kMost - digit) / base does this exactly. For 18446744073709551615 the number before the last digit is 1844674407370955161, and with the digit 5 the limit is the same, so it passes. For 18446744073709551616 the digit 6 lowers the limit to 1844674407370955160, and the result is DISP_E_OVERFLOW. With the new letter, `q 4294967296` stores the eight bytes 00 00 00 00 01 00 00 00 under REG_QWORD.

The type check is already a chain of four comparisons, and a fifth would make it longer still. I put the letters into one constant, kTypes, and look the type up in it. A type word that is not exactly one character long gives 0, which kTypes does not contain, so such a word is still refused with DISP_E_EXCEPTION. The default branch of the switch still means `b`, so `q` needs its own case before it. Removal probably reads over the type and value without checking them, so it should need nothing, but a test should confirm that.

Tests should register `q` and `Q` values and check the type, the size of eight bytes and the content. They should cover 0, the largest value in decimal and as `&HFFFFFFFFFFFFFFFF`, one above the largest, an empty quoted word, a bare `&H`, `&O18` and a negative number. One script should also be registered and then removed, to show that the value disappears again.

@@ -23,6 +23,9 @@
 constexpr AUX::WStringView kClose = TEXT("}");
 constexpr AUX::WStringView kAssign = TEXT("=");
 constexpr AUX::WStringView kValue = TEXT("Val");
+
+// The types of a value: text, texts, number of 32 bits, bytes, number of 64 bits.
+constexpr AUX::WStringView kTypes = TEXT("smdbq");
 
 // An entry under one of these is never removed by force.
 constexpr AUX::WStringView kProtected[] = {
@@ -100,6 +103,29 @@
     // and nothing is written.
     const HRESULT result = VarUI4FromStr(text, GetThreadLocale(), 0, &number);
     return FAILED(result) ? result : Set(key, name, REG_DWORD, &number, sizeof(DWORD));
+}
+
+// Reads decimal digits, or those of base 16 or 8 behind "&H" or "&O"; no sign, blank or fraction.
+// The errors are those that VarUI4FromStr has for a number of 32 bits.
+HRESULT SetWideNumber(HKEY key, const WCHAR* name, AUX::WStringView digits) noexcept {
+    constexpr ULONGLONG kMost = ~ULONGLONG{0};
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    const WCHAR prefix = digits.size() > 2 && digits[0] == TEXT('&')
+                             ? static_cast<WCHAR>(digits[1] | 0x20)
+                             : WCHAR{0};
+    const unsigned base = prefix == TEXT('h') ? 16u : prefix == TEXT('o') ? 8u : 10u;
+    // The '&' of any other prefix stays and is refused as a digit.
+    if (base != 10) digits = digits.substr(2);
+    ULONGLONG number = 0;
+    for (const WCHAR unit : digits) {
+        const unsigned digit = DigitOf(unit);
+        // DigitOf gives 0 for what is no digit, too.
+        if (digit >= base || (digit == 0 && unit != TEXT('0'))) return DISP_E_TYPEMISMATCH;
+        // Asked before the multiplication, which would wrap.
+        if (number > (kMost - digit) / base) return DISP_E_OVERFLOW;
+        number = number * base + digit;
+    }
+    return Set(key, name, REG_QWORD, &number, sizeof(number));
 }
 
 HRESULT SetBytes(HKEY key, const WCHAR* name, AUX::WStringView digits) noexcept {
@@ -248,12 +274,11 @@
 HRESULT ScriptRunner::SetValue(HKEY key, const WCHAR* name) noexcept {
     HRESULT result = NextWord();
     if (FAILED(result)) return result;
-    // The type is one letter, s, m, d or b, in either case: OR with 0x20 lowers an ASCII capital.
+    // The type is one letter of kTypes, in either case: OR with 0x20 lowers an ASCII capital.
     const WCHAR type =
         words_.Word().size() == 1 ? static_cast<WCHAR>(words_.Word()[0] | 0x20) : WCHAR{0};
-    if (type != TEXT('s') && type != TEXT('m') && type != TEXT('d') && type != TEXT('b')) {
-        return DISP_E_EXCEPTION;
-    }
+    // The 0 that stands for a word of another length is not found either.
+    if (kTypes.find(type) == AUX::WStringView::npos) return DISP_E_EXCEPTION;
     result = NextWord();
     if (FAILED(result)) return result;
     switch (type) {
@@ -263,6 +288,8 @@
             return SetTexts(key, name, words_.Word());
         case TEXT('d'):
             return SetNumber(key, name, words_);
+        case TEXT('q'):
+            return SetWideNumber(key, name, words_.Word());
         default:
             return SetBytes(key, name, words_.Word());
     }
